The realtime socket tests spell out the same details again and again. Almost every row of the upgrade table joins the endpoint path and a query parameter by hand. The push envelope is written out in one place, while two other checks look only at the title inside it, and error codes are dug out of answers by repeated indexing. Please have each of these written once, so that a row or check shows just what it is about. Every case and expected status must stay, and the two title checks should compare the whole push frame.

The upgrade table has 17 rows, and 16 of them build their target from the local `path` plus a literal query parameter. Nine rows join `"?token="` and seven join `"?identity="`. What matters in a row is which credential it presents and which status it expects, but the concatenation takes up much of the line. A slip in one of those literals would also be hard to notice: a misspelt parameter in a 401 row would probably still give 401, because the server would see no credentials at all.

That last point is the strongest reason to act. In a table where ten rows expect 401, the row "no credentials" and a row with a mistyped parameter look the same from the outside. If the parameter name is written once for both accepted and refused credentials, a mistake in it also breaks the 101 rows, so it cannot hide. I therefore want one function per kind of credential, `token_target` and `identity_target`, each returning the complete target.

I consider a single function that takes the parameter name as an argument, but then every row would again carry the literal `"token"` or `"identity"`, which is the repetition I want to remove. Two small functions also match the endpoint's contract, which knows exactly these two ways to open a socket. They build on `kRealtimePath`, so the local `path` has just one remaining use, the row without credentials. That row can construct a string from the constant directly, and the local goes away.

The second repetition in the table is `bearer_for(owner)`, called in five rows: the plain owner's token and the four Origin rows. Each call probably issues a separate token, although the rows differ only in their header. I compute the target once as `owner_target` and use it in all five. This says more than the present lines do: the same target gives 101 without an Origin header and 403 with a foreign one, so the header alone explains the difference.

Sharing that token is safe as far as I can judge. A bearer token is issued with a default lifetime of 30 days and is checked for being live, not consumed by use, and nothing in the table revokes it. The revoked and expired tokens are separate values held in `revoked` and `expired`, and their rows keep using them. The comment above the table, which says that the refused origins carry a valid token, remains true.

The push checks have a related problem. The test for delivery writes the envelope `{"type": "push", "message": ...}` once as `expected` and compares the owner's two sockets with it. The cashier's socket, however, is checked only through `next()["message"]["title"]`, and the slow-client test does the same for its reader. These two checks know part of the envelope's shape and ignore the rest of it.

A `push_frame` function that wraps a message in the envelope covers all four comparisons. The local `expected` is then unnecessary, since `push_frame(message)` is just as short. For the cashier and the reader I compare the entire frame with `push_frame({{"title", "marker"}})` and `push_frame({{"title", "still served"}})`. This is stricter than before, and it must hold, because `publish` promises exactly this envelope around the message and the owner's sockets are already compared with it in full.

Take the cashier's marker as an example. If the server sent `{"type": "notice", "message": {"title": "marker"}}`, the present check would read the title "marker" and pass. Under the new check the frame differs from `{"type": "push", "message": {"title": "marker"}}` in its type, so the test fails, as it should. The correct frame passes under both. The order argument is untouched: the owner's message, if misdelivered, would still arrive first and would fail the comparison.

For the table, the row "an unknown token" gives the target `/api/v1/realtime?token=notatoken` today, by joining `path`, `"?token="` and the token in one literal. `token_target("notatoken")` returns the same text, so the request and the expected 401 are identical. The row "no credentials" likewise still sends the bare `/api/v1/realtime`. No row changes its description, its headers or its status.

The malformed-request test indexes `["error"]["code"]` in two places, once on a frame from `next()` and once on an answer from `request()`. I put this into `error_code`. Its parameter is a `Json` by value on purpose: the non-const `operator[]` yields null for a missing key, whereas on a const object a missing key is undefined behaviour in the library. So an answer without an error still produces a null that compares unequal to the expected code, and the test reports an ordinary failure. Returning `Json` and not `std::string` keeps that property, since converting null to a string would throw.

The functions belong at the top of the unnamed namespace, not in the `RealtimeSocket` fixture. None of them needs fixture state, and `push_frame` is used by the `RealtimeSlowClient` test as well, which derives from `RealtimeTest` on its own. Moving them into the shared fixture header would be possible, but it would touch other files for something that only these tests are known to need. The unnamed namespace also keeps the names from clashing with other test sources.

No new test is needed, because the tests themselves are the subject. What I have to preserve is that all 17 upgrade rows run under their own `SCOPED_TRACE` with the same statuses, that both error checks keep their expected codes, and that the push checks become no weaker. Passing a braced list to `push_frame` resolves the same way as passing one to `publish`, since both take a `const Json&`, and the commas sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -8,6 +8,27 @@
 
 namespace talvora::realtime::testing {
 namespace {
+
+// The upgrade target that presents an app user's bearer token.
+std::string token_target(const std::string& token) {
+    return std::string(kRealtimePath) + "?token=" + token;
+}
+
+// The upgrade target that presents a realtime identity token.
+std::string identity_target(const std::string& identity) {
+    return std::string(kRealtimePath) + "?identity=" + identity;
+}
+
+// The whole frame in which a socket receives a published `message`.
+Json push_frame(const Json& message) {
+    return {{"type", "push"}, {"message", message}};
+}
+
+// The error code of an answer, or null when it holds none. Takes a copy because only the
+// non-const operator[] gives null for a missing key.
+Json error_code(Json answer) {
+    return answer["error"]["code"];
+}
 
 // Drives a running server through real client sockets, with users and credentials made by the
 // shared fixture. The tests check upgrade statuses, which sockets a push arrives on, the close
@@ -38,7 +59,9 @@
     // cause the 401.
     const std::string custom_kind = signed_token(std::to_string(owner), "custom");
 
-    const std::string path(kRealtimePath);
+    // Shared by the plain row and the Origin rows, so that only the header can make their answers
+    // differ.
+    const std::string owner_target = token_target(bearer_for(owner));
     // Failing credentials expect 401, while the refused origins carry a valid token and expect
     // 403, which keeps the two checks apart.
     struct Case {
@@ -47,26 +70,26 @@
         HeaderList headers;
         int status;
     } cases[] = {
-        {"no credentials", path, {}, 401},
-        {"an unknown token", path + "?token=notatoken", {}, 401},
-        {"a revoked token", path + "?token=" + revoked, {}, 401},
-        {"an expired token", path + "?token=" + expired, {}, 401},
-        {"a deactivated user's token", path + "?token=" + gone_token, {}, 401},
-        {"an expired identity", path + "?identity=" + identity_for("anon-0011", -5), {}, 401},
-        {"a tampered identity", path + "?identity=" + tampered, {}, 401},
-        {"a custom token instead of an identity", path + "?identity=" + custom_kind, {}, 401},
-        {"an identity of no user", path + "?identity=" + identity_for("999999"), {}, 401},
-        {"an identity of a deactivated user", path + "?identity=" + identity_for(std::to_string(gone)), {}, 401},
-        {"the owner's token", path + "?token=" + bearer_for(owner), {}, 101},
-        {"the owner's identity", path + "?identity=" + identity_for(std::to_string(owner)), {}, 101},
-        {"a visitor's identity", path + "?identity=" + identity_for("anon-0011"), {}, 101},
-        {"the desktop origin", path + "?token=" + bearer_for(owner), {{"Origin", "talvora://app"}}, 101},
+        {"no credentials", std::string(kRealtimePath), {}, 401},
+        {"an unknown token", token_target("notatoken"), {}, 401},
+        {"a revoked token", token_target(revoked), {}, 401},
+        {"an expired token", token_target(expired), {}, 401},
+        {"a deactivated user's token", token_target(gone_token), {}, 401},
+        {"an expired identity", identity_target(identity_for("anon-0011", -5)), {}, 401},
+        {"a tampered identity", identity_target(tampered), {}, 401},
+        {"a custom token instead of an identity", identity_target(custom_kind), {}, 401},
+        {"an identity of no user", identity_target(identity_for("999999")), {}, 401},
+        {"an identity of a deactivated user", identity_target(identity_for(std::to_string(gone))), {}, 401},
+        {"the owner's token", owner_target, {}, 101},
+        {"the owner's identity", identity_target(identity_for(std::to_string(owner))), {}, 101},
+        {"a visitor's identity", identity_target(identity_for("anon-0011")), {}, 101},
+        {"the desktop origin", owner_target, {{"Origin", "talvora://app"}}, 101},
         {"the page's own origin",
-         path + "?token=" + bearer_for(owner),
+         owner_target,
          {{"Origin", "http://127.0.0.1:" + std::to_string(server().port())}},
          101},
-        {"a foreign origin", path + "?token=" + bearer_for(owner), {{"Origin", "http://evil.example"}}, 403},
-        {"the null origin", path + "?token=" + bearer_for(owner), {{"Origin", "null"}}, 403},
+        {"a foreign origin", owner_target, {{"Origin", "http://evil.example"}}, 403},
+        {"the null origin", owner_target, {{"Origin", "null"}}, 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +113,9 @@
     // of it.
     server().realtime().publish(cashier, {{"title", "marker"}});
 
-    const Json expected = {{"type", "push"}, {"message", message}};
-    EXPECT_EQ(by_token->next(), expected);
-    EXPECT_EQ(by_identity->next(), expected);
-    EXPECT_EQ(colleague->next()["message"]["title"], "marker");  // its first frame: not the owner's push
+    EXPECT_EQ(by_token->next(), push_frame(message));
+    EXPECT_EQ(by_identity->next(), push_frame(message));
+    EXPECT_EQ(colleague->next(), push_frame({{"title", "marker"}}));  // its first frame: not the owner's push
     // events() returns once its ping is answered, so no fixed wait is needed for a push that
     // should not come.
     EXPECT_TRUE(visitor->events().empty());
@@ -112,7 +134,7 @@
     socket->send_text("not json");
     // The text carried no id to match an answer by, so the error is read with next() and not
     // through request().
-    EXPECT_EQ(socket->next()["error"]["code"], "invalid-argument");
+    EXPECT_EQ(error_code(socket->next()), "invalid-argument");
     struct Case {
         Json frame;
         const char* code;
@@ -126,7 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.dump());
-        EXPECT_EQ(socket->request(c.frame)["error"]["code"], c.code);
+        EXPECT_EQ(error_code(socket->request(c.frame)), c.code);
     }
     // The same socket sent every bad request above, so this answer shows that none of them closed
     // it.
@@ -159,7 +181,7 @@
     for (std::size_t i = 0; i < kMessages; ++i)
         server().realtime().publish(slow, bulky);
     server().realtime().publish(other, {{"title", "still served"}});
-    EXPECT_EQ(reader->next()["message"]["title"], "still served");
+    EXPECT_EQ(reader->next(), push_frame({{"title", "still served"}}));
 
     // Frames buffered before the drop can still be read, so the count need not be zero, only below
     // 4000.
